The tests of a failing write cut the new data file at one point only, inside its third record, and only where a regular data file already exists. They compare the old file's bytes, but not whether it is still the same file. Please cover cuts at several points, a first save, a save through a symbolic link, a save that finds a killed save's temporary file, and the record table after a failed save or delete. The file size limit must also be lifted when the limited code throws, so that later checks run without it.

A failing write is the case in which a careless rewrite loses every record, so it deserves the most exact tests. Today failedRewriteKeepsTheOldFile stores one record, lowers the kernel's file size limit to 153 * 2 + 40, which is 346 bytes, and tries to write three records. It then expects code 101, the old bytes, and a folder that holds just the lock and the data file. That is sound, but it is one cut point in one situation.

The position of the cut matters, because the data file has no header and no record count. A file cut inside a record is at least recognisable, since reading it ends with error 100. A file cut exactly after 153 bytes looks like a valid file with one record, and it would load without complaint. If a partial file ever took the data file's name, that would be the most harmful form, so it needs a row of its own.

I therefore make the test data-driven, with the limit as its column. The limits are 100, 153, 346 and 458 bytes, and the new file always needs 459. They cut the first record, fall between two records, cut the third record as today, and refuse just the last byte. The present value stays as a row, so the case that is checked now is still checked.

Take the limit of 458 as an example. The kernel accepts at most 458 bytes in the temporary file and refuses the last one with EFBIG, which reads as code 101. The data file must still hold the 153 bytes of "Ancien". The present lines never try this value: they know only 346, where two whole records and 40 bytes of the third can be stored. A writer that overlooked a short final write would pass at neither value, but the last byte is the boundary that I want fixed explicitly.

Comparing bytes alone is also weaker than the promise made for the rewrite, which is to leave the data file exactly as it was. A version that moved the old file away and copied it back would produce the same bytes under another inode, perhaps with other permissions. I set the mode to 0640, take a stat before the failure, and compare st_ino and st_mode afterwards. The message "Disque plein" is checked beside the code, because that text is what the user gets to read.

Each of these rows ends with a second save of the same three records, without the limit. It must give 459 bytes. This shows that a failure leaves nothing behind that blocks the next attempt, such as a lock that is still held. That is what a user does after freeing some space, so it belongs in the same test.

The helper needs attention first. withFileSizeLimit calls the action and then sets the saved limit back, with nothing to protect the second step. If the action throws, the limit stays low for the rest of the process. The present test avoids this by catching AccessError inside the action and copying its code out. Any other exception would still leave the later tests with a 346-byte limit, and they would then fail for a reason that has nothing to do with them.

I could repeat that inner try block in every new test, but it is noisy and still covers just one exception type. A qScopeGuard in the helper restores the limit on every way out once it has been lowered. The tests can then wrap withFileSizeLimit in accessErrorOf, which already turns a missing error into a test failure. This order has another advantage: accessErrorOf reports that failure after the limit is gone, so a test log written to a file is not cut by the limit. The restoring call keeps its QCOMPARE.

A first save is a separate situation, because there is no old file to preserve. The right result is no data file at all, since an empty or partial one would be refused at the next load. With a limit of 100 bytes and one record to write, I expect code 101, a folder that holds only the lock, and ReadDataFile returning false. The lock's companion stays because it is never removed by design. A later save then creates the file with 153 bytes.

The record table needs the same care. SaveRecord and DeleteRecord change the table as well as the file, and a failed write must leave the table agreeing with the file. Otherwise the window would show a record that is not stored, or hide one that still is. I use three rows: a third record added, the record "Un" updated, and the record "Un" deleted. Their rewritten files need 459, 306 and 153 bytes, and each limit is one byte less.

In the update row, for example, the operation writes "bien" into the appraisal and then fails at 305 bytes. A table that kept the change would still have a count of 2 and the same names, so names alone would not reveal it. I therefore compare the bytes of both slots with the stored records. I load the table before the operation, because a failed delete promises the table as it was, while a failed save promises the file as it was read. With a loaded table both promises describe the same two records.

A data file reached through a symbolic link is rewritten in the folder of the file that the link names, so the temporary file is made there too. The check of the current folder would miss a partial file left in that other folder. The new test lets two records fail at 200 bytes, then checks that the link is still a link, that the target's bytes are unchanged, and that its folder holds the target and its lock. It also checks that the current folder contains just the link.

The last case combines two failures: an earlier save was killed and left .DatProf.pcv.tmp, and the next save then runs out of space. The rewrite removes such leftovers under its lock before it writes, so the leftover must go even though the save fails. If it stayed, a full disk would keep useless bytes exactly when space is needed. I keep this apart from the existing test of a successful save, so that a failing result says which of the two paths is wrong.

All of this rests on behaviour that the program already promises, so the program itself needs no change. The limit works for root too, which means that these tests need no unprivileged probe. I do not use a limit of 0, because 100 bytes already refuses the first record and a zero limit would say more about the kernel than about the rewrite. The introductory comment should mention the wider coverage, since it describes the failing write as a single tool among others.

@@ -4,7 +4,8 @@
  * messages. Each slot runs in a fresh current directory made by init. Tests write the file through
  * WriteDataFile or raw bytes, then check it through ReadDataFile, DataFileBytes or stat. Cases
  * that need another user's permissions or odd file kinds run the probe program unprivileged and
- * compare its last output line. A kernel file-size limit provides a real write failure. Several
+ * compare its last output line. A kernel file-size limit provides a real write failure, at several
+ * points of the file, for a first save, through a link and under the record operations. Several
  * tests also check that the old file is left whole and that no temporary file remains.
  */
 #include "files/AccessError.h"
@@ -16,6 +17,7 @@
 #include "support/UnprivilegedProbe.h"
 #include "support/WorkingDirectory.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cerrno>
@@ -65,8 +67,9 @@
     // Only the soft limit is lowered, so the saved limit can be set back afterwards.
     tight.rlim_cur = bytes;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    // Set back even when the action throws: its error reaches the caller with the limit gone.
+    const auto restore = qScopeGuard([&] { QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0); });
     action();
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
 }
 
 // The access error the action raises; one that raises none fails the test, which goes on.
@@ -327,29 +330,60 @@
         QCOMPARE(AccessErrorOfErrno(error).message(), message);
     }
 
-    // A write that fails half-way (here the kernel's file size limit) leaves the old file whole.
+    // A write that fails half-way (here the kernel's file size limit) leaves the old file whole,
+    // wherever the new one is cut.
+    void failedRewriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("limit");
+        // The new file needs 153 × 3 = 459 bytes. Cut at 153, it would pass for a whole file of
+        // one record.
+        QTest::newRow("dans la première fiche") << 100;
+        QTest::newRow("entre deux fiches") << 153;
+        QTest::newRow("dans la troisième fiche") << 153 * 2 + 40;
+        QTest::newRow("un octet de moins") << 153 * 3 - 1;
+    }
     void failedRewriteKeepsTheOldFile()
     {
-        const std::vector<IdentityRecord> old { onStep3("Ancien") };
-        WriteDataFile(old);
+        QFETCH(int, limit);
+        WriteDataFile(std::vector { onStep3("Ancien") });
         const QByteArray before = DataFileBytes();
-
-        int code = 0;
-        // The limit is 153 × 2 + 40 = 346 bytes: the old 153-byte file is below it, and the new
-        // file of 459 bytes is cut during its third record.
-        withFileSizeLimit(153 * 2 + 40, [&] {
-            try {
-                WriteDataFile(std::vector { onStep3("Un"), onStep3("Deux"), onStep3("Trois") });
-            } catch (const AccessError& error) {
-                code = error.code();
-            }
-        });
+        QCOMPARE(::chmod(kDataFileName, 0640), 0);
+        struct stat made { };
+        QCOMPARE(::stat(kDataFileName, &made), 0);
+
+        const std::vector<IdentityRecord> three { onStep3("Un"), onStep3("Deux"),
+            onStep3("Trois") };
+        const AccessError error = accessErrorOf(
+            [&] { withFileSizeLimit(rlim_t(limit), [&] { WriteDataFile(three); }); });
 
         // EFBIG reads as 101, "Disque plein".
-        QCOMPARE(code, 101);
+        QCOMPARE(error.code(), 101);
+        QCOMPARE(error.message(), QStringLiteral("Disque plein"));
         QCOMPARE(DataFileBytes(), before);
+        // The very file, with its mode, not a copy put back in its place.
+        struct stat left { };
+        QCOMPARE(::stat(kDataFileName, &left), 0);
+        QCOMPARE(left.st_ino, made.st_ino);
+        QCOMPARE(left.st_mode, made.st_mode);
         // Only the lock and the old data file remain, with no partial file beside them.
         QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), kDataFileAndLock);
+        // Once there is room again, the same save goes through.
+        WriteDataFile(three);
+        QCOMPARE(DataFileBytes().size(), 459);
+    }
+
+    // With no old file to keep, a failed save leaves no data file at all, not a partial one.
+    void failedFirstSaveMakesNoDataFile()
+    {
+        const std::vector<IdentityRecord> one { onStep3("Un") };
+        const AccessError error
+            = accessErrorOf([&] { withFileSizeLimit(100, [&] { WriteDataFile(one); }); });
+        QCOMPARE(error.code(), 101);
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), (QStringList { kLockFile }));
+        RecordTable table;
+        QVERIFY(!ReadDataFile(table));
+        WriteDataFile(one);
+        QCOMPARE(DataFileBytes().size(), 153);
     }
 
     // Permission cases run the probe as an unprivileged user: root would read and write anyway.
@@ -579,6 +613,45 @@
         QVERIFY2(!after.contains('x'), after.toHex(' ').constData());
     }
 
+    // A save or a delete whose rewrite fails leaves the table agreeing with the unchanged file.
+    void failedOperationLeavesTheTableAsTheFile_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("limit");
+        // Each limit is one byte less than the rewritten file needs.
+        QTest::newRow("fiche ajoutée") << "save" << "Trois" << 153 * 3 - 1;
+        QTest::newRow("fiche modifiée") << "save" << "Un" << 153 * 2 - 1;
+        QTest::newRow("fiche supprimée") << "delete" << "Un" << 153 - 1;
+    }
+    void failedOperationLeavesTheTableAsTheFile()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, name);
+        QFETCH(int, limit);
+        const std::vector<IdentityRecord> stored { onStep3("Un"), onStep3("Deux") };
+        WriteDataFile(stored);
+        const QByteArray before = DataFileBytes();
+        RecordTable table;
+        QVERIFY(ReadDataFile(table));
+        const AccessError error = accessErrorOf([&] {
+            withFileSizeLimit(rlim_t(limit), [&] {
+                if (operation == u"delete")
+                    DeleteRecord(table, name);
+                else
+                    SaveRecord(table, name, [](IdentityRecord& record) {
+                        WriteField(record, RecordField::Appraisal, QStringLiteral("bien"));
+                    });
+            });
+        });
+        QCOMPARE(error.code(), 101);
+        QCOMPARE(DataFileBytes(), before);
+        QCOMPARE(table.count, 2);
+        // Whole records are compared: the names alone would not show a kept appraisal.
+        QVERIFY(table.slot(1).bytes == stored[0].bytes);
+        QVERIFY(table.slot(2).bytes == stored[1].bytes);
+    }
+
     void permissionBitsAreKept_data()
     {
         QTest::addColumn<int>("mode");
@@ -615,6 +688,28 @@
         // the link.
         QCOMPARE(QDir(QStringLiteral("clé")).entryList(QDir::Files | QDir::Hidden),
             (QStringList { ".fiches.pcv.lock", "fiches.pcv" }));
+    }
+
+    // A save that fails through a link leaves the link and the file it names, and no partial
+    // file in either folder.
+    void failedRewriteThroughALinkKeepsBoth()
+    {
+        const QString target = QStringLiteral("clé/fiches.pcv");
+        QVERIFY(QDir().mkdir(QStringLiteral("clé")));
+        QCOMPARE(::symlink("clé/fiches.pcv", kDataFileName), 0);
+        WriteDataFile(std::vector { onStep3("Ancien") });
+        const QByteArray before = FileBytes(target);
+        QCOMPARE(before.size(), 153);
+        const std::vector<IdentityRecord> two { onStep3("Un"), onStep3("Deux") };
+        const AccessError error
+            = accessErrorOf([&] { withFileSizeLimit(200, [&] { WriteDataFile(two); }); });
+        QCOMPARE(error.code(), 101);
+        QVERIFY(QFileInfo(QString::fromLatin1(kDataFileName)).isSymLink());
+        QCOMPARE(FileBytes(target), before);
+        QCOMPARE(QDir(QStringLiteral("clé")).entryList(QDir::Files | QDir::Hidden),
+            (QStringList { ".fiches.pcv.lock", "fiches.pcv" }));
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden),
+            (QStringList { QString::fromLatin1(kDataFileName) }));
     }
 
     // The last record deleted through a link removes the file it names, not the link, which
@@ -651,6 +746,23 @@
         QCOMPARE(QFileInfo(QStringLiteral("clé/fiches.pcv")).size(), 153);
     }
 
+    // What a killed save left goes even when the next save fails in its turn.
+    void leftTemporaryFileIsRemovedByAFailedSave()
+    {
+        WriteDataFile(std::vector { onStep3("Ancien") });
+        const QByteArray before = DataFileBytes();
+        QFile left(QStringLiteral(".DatProf.pcv.tmp"));
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        left.write("moitié d'une fiche");
+        left.close();
+        const std::vector<IdentityRecord> two { onStep3("Un"), onStep3("Deux") };
+        const AccessError error
+            = accessErrorOf([&] { withFileSizeLimit(200, [&] { WriteDataFile(two); }); });
+        QCOMPARE(error.code(), 101);
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), kDataFileAndLock);
+        QCOMPARE(DataFileBytes(), before);
+    }
+
     // What a killed save left beside the data file goes at the next save.
     void leftTemporaryFileIsRemovedByTheNextSave()
     {
